In the JSON conversion of the password tree, the key of each required item text, such as the name, icon, user name or URL, is spelled once for writing and again for reading. A password's own texts are also declared, read, stored and wiped in separate lists. If one of these lists is missed, the text is lost or the vault is refused. State each of these texts once, together with the first format version that carries it, and have writing and reading both follow that. The JSON, the versions accepted and what is refused must stay exactly as they are.

The conversion between the model and JSON handles each required text of an item by hand, in both directions. passwordToJson has one object.insert for each of email_address, icon, name, note, password, phone_number, url and username, and groupToJson has its own for icon, name and note. The readers spell the same keys again in readCommon, readPassword and readGroup. Nothing ties the two spellings together.

readPassword carries the most repetition. It declares seven local strings, fills them through a chain of readString calls, passes them to setters one after another, and on failure wipes five of them by name. A new text member would therefore need a declaration, a read, a setter call and a wipe there, as well as the insert in the writer.

The two kinds of slip fail differently. If the setter call is left out, the read still succeeds and the text is gone from the model, so the next save probably writes it empty. If a key is misspelled on one side only, readString finds no member and the password is refused. The compiler notices neither slip.

The version rule is also hidden in control flow. The fact that email_address and phone_number exist only from version 2 is an `ok && version >= 2` block in the middle of the chain. That is a property of those two members, so it belongs next to their names.

I want one description per text: its key, its getter, its setter and the first version that carries it. Pointers to member functions express this directly, because the getters all have the shape QString () const and the setters all take a const QString&. I need three small tables: one for Item with name and note, one for Group with icon, and one for Password with its six own texts. Icon appears in two tables because Group and Password each declare their own getIconId and setIconId.

Writing then becomes a loop that inserts what each getter returns. A password goes through the Item table and the Password table, a group through the Item table and the Group table. The loop has separate template parameters for the class the table describes and the class of the object, since a Password must be accepted with a table of Item members. The order of insertion changes, but QJsonObject keeps its members sorted by key, so the resulting object is the same. This matters because the command line client prints the result of treeToJson.

Reading is a loop as well, but it has to keep the rule that a required text is either present as a JSON string or the read fails. I collect a table's texts in a local array first and call the setters only once all of them are there. A text that is newer than the version being read is not looked up and is set empty, which is what happens to the email address and phone number today. On failure the loop wipes the whole array, so no separate list of names has to be kept in step with the table.

Because the loop sets the texts as soon as it has them, the order of the calls matters. readCommon currently leaves the item untouched when any required member is missing. I keep that by reading tag, flags and gui_state first and the texts last, just before the remaining setters. In readPassword the same reasoning puts never_expire and expire_time ahead of the texts. The result is only a bool, so a caller cannot tell which missing member was found first.

never_expire and expire_time stay outside the tables. The first is a boolean, and the second passes through formatExpireTime and parseExpireTime, so neither fits a plain text getter and setter. I also leave the numbers alone: there are three of them, and before version 3 flags supplies the gui state, which is a conversion rather than a member with a starting version. Putting them in a table would hide that rule instead of clarifying it.

The attachment stays as it is too, because its members may be missing, whereas every text in the tables is required. With the long `ok` chain gone, readPassword can return early: true when the attachment key is undefined, false when readAttachment refuses the value. At that point the password already holds its texts, as it does today when an attachment is refused. The present comment there says that texts handed to the password are wiped by it, so I need no further cleanup.

Take a version 1 password with username "ann" and no email_address or phone_number. Today the version 2 block is skipped, both locals stay empty and the read goes on to password and url. With the table, both entries start at version 2, 1 >= 2 is false, and both are set empty while username becomes "ann". If the same object is read as version 2, the block runs today, readString fails on email_address and readPassword returns false. The loop reaches that same entry, fails there and also returns false.

A version 2 item with flags 5 shows that the numbers are unaffected. Today guiState takes 5 and flags becomes 0 before the setters run. Those lines stay as they are, only with the call that reads name and note after them. If note is the number 7 instead of a string, both forms return false and leave the item without a name or a tag.

TreeJsonWriter is a separate writer whose text is meant to match the compact form of treeToJson. It names the members itself, as far as I can tell, so a new text would still have to be added there. I accept that, since the tables serve the conversion to and from JSON objects, and the existing comparison between the two writers probably catches a member that only one of them knows. The reader gains most, because the same template serves QJsonObject and StrictJsonDocument::Object and both now follow the same tables.

A test should give every text of a group and a password a distinct value, write the tree, read it back and compare each getter, so that a table entry pairing a key with the wrong setter shows up. It should then remove each required text in turn at version 4 and expect a refusal, and do the same with a number in its place. A version 1 password without the email address and phone number has to load with both empty, and at version 2 the same object has to fail.

@@ -36,7 +36,49 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Text members
+//
+// The required texts of groups and passwords, each stated once: the writer
+// and the readers below both follow these tables. Texts that need more than
+// a getter and a setter (times, the attachment) are handled on their own.
+
+template <class T>
+struct TextMember {
+    const char* key;
+    QString (T::*get)() const;
+    void (T::*set)(const QString&);
+    int since; // the first format version that carries the member
+};
+
+const TextMember<Item> ItemTexts[] = {
+    { "name", &Item::getName, &Item::setName, 1 },
+    { "note", &Item::getNote, &Item::setNote, 1 },
+};
+
+const TextMember<Group> GroupTexts[] = {
+    { "icon", &Group::getIconId, &Group::setIconId, 1 },
+};
+
+const TextMember<Password> PasswordTexts[] = {
+    { "email_address", &Password::getEmailAddress, &Password::setEmailAddress, 2 },
+    { "icon", &Password::getIconId, &Password::setIconId, 1 },
+    { "password", &Password::getPassword, &Password::setPassword, 1 },
+    { "phone_number", &Password::getPhoneNumber, &Password::setPhoneNumber, 2 },
+    { "url", &Password::getUrl, &Password::setUrl, 1 },
+    { "username", &Password::getUsername, &Password::setUsername, 1 },
+};
+
+// ---------------------------------------------------------------------------
 // Writing
+
+// Every text of a table, whatever its first version: the versions written
+// carry them all. Owner is T or a class derived from it.
+template <class T, class Owner, size_t N>
+void textsToJson(const TextMember<T> (&members)[N], const Owner& owner, QJsonObject& object)
+{
+    for (const TextMember<T>& member : members)
+        object.insert(QLatin1String(member.key), (owner.*member.get)());
+}
 
 // "uuid", "created" and "modified" of a version 4 item.
 void stampsToJson(const Item& item, QJsonObject& object)
@@ -63,23 +105,17 @@
         file.insert(QLatin1String("file_name"), attachment.getFileName());
         object.insert(QLatin1String("attachment"), file);
     }
-    object.insert(QLatin1String("email_address"), password.getEmailAddress());
+    textsToJson(ItemTexts, password, object);
+    textsToJson(PasswordTexts, password, object);
     // An invalid expiry time is written as an empty string, which parseExpireTime turns back into
     // an invalid time.
     object.insert(QLatin1String("expire_time"), formatExpireTime(password.getExpireTime()));
     object.insert(QLatin1String("flags"), password.getFlags());
     object.insert(QLatin1String("gui_state"), password.getGuiState());
-    object.insert(QLatin1String("icon"), password.getIconId());
-    object.insert(QLatin1String("name"), password.getName());
     object.insert(QLatin1String("never_expire"), password.isNeverExpire());
-    object.insert(QLatin1String("note"), password.getNote());
-    object.insert(QLatin1String("password"), password.getPassword());
-    object.insert(QLatin1String("phone_number"), password.getPhoneNumber());
     object.insert(QLatin1String("tag"), password.getTag());
     // This number is what readGroup uses to tell passwords from groups when reading back.
     object.insert(QLatin1String("type"), int(PasswordDatabase::PasswordType));
-    object.insert(QLatin1String("url"), password.getUrl());
-    object.insert(QLatin1String("username"), password.getUsername());
     return object;
 }
 
@@ -106,10 +142,9 @@
         stampsToJson(group, object);
     object.insert(QLatin1String("flags"), group.getFlags());
     object.insert(QLatin1String("gui_state"), group.getGuiState());
-    object.insert(QLatin1String("icon"), group.getIconId());
     object.insert(QLatin1String("items"), items);
-    object.insert(QLatin1String("name"), group.getName());
-    object.insert(QLatin1String("note"), group.getNote());
+    textsToJson(ItemTexts, group, object);
+    textsToJson(GroupTexts, group, object);
     object.insert(QLatin1String("tag"), group.getTag());
     object.insert(QLatin1String("type"), int(PasswordDatabase::GroupType));
     return true;
@@ -131,6 +166,28 @@
         return false;
     value = member.toString();
     return true;
+}
+
+// The texts of a table, all or nothing: the target is touched only when every
+// text that the format version carries is present. A text of a later version
+// is not looked up and is set empty.
+template <class Object, class T, size_t N>
+bool readTexts(const Object& object, int version, const TextMember<T> (&members)[N], T& target)
+{
+    QString texts[N];
+    bool ok = true;
+    for (size_t i = 0; ok && i < N; ++i) {
+        if (version >= members[i].since)
+            ok = readString(object, QLatin1String(members[i].key), texts[i]);
+    }
+    // Texts handed to the target are wiped by it; those of a failed read are wiped here.
+    for (size_t i = 0; i < N; ++i) {
+        if (ok)
+            (target.*members[i].set)(texts[i]);
+        else
+            wipe(texts[i]);
+    }
+    return ok;
 }
 
 // A JSON number that is a whole value in the range of int.
@@ -190,13 +247,9 @@
 template <class Object>
 bool readCommon(const Object& object, int version, Item& item)
 {
-    QString name, note;
     int tag = 0, flags = 0, guiState = 0;
-    // All four are required in every version; the first one missing or mistyped stops the read
-    // before the item is touched.
-    if (!readString(object, QLatin1String("name"), name)
-        || !readString(object, QLatin1String("note"), note)
-        || !readInt(object, QLatin1String("tag"), tag)
+    // Both are required in every version, as are the texts below.
+    if (!readInt(object, QLatin1String("tag"), tag)
         || !readInt(object, QLatin1String("flags"), flags))
         return false;
     if (version >= 3) {
@@ -207,8 +260,10 @@
         guiState = flags;
         flags = 0;
     }
-    item.setName(name);
-    item.setNote(note);
+    // Read last because this also sets them: a missing or mistyped member of either kind stops
+    // the read before the item is touched.
+    if (!readTexts(object, version, ItemTexts, item))
+        return false;
     item.setTag(tag);
     item.setFlags(flags);
     item.setGuiState(guiState);
@@ -262,53 +317,30 @@
     // partly filled; the caller deletes it.
     if (!readCommon(object, version, password))
         return false;
-    QString icon, username, emailAddress, phoneNumber, secret, url, expireTime;
+    QString expireTime;
     // readBool must succeed for the read to succeed, so this default never survives into a
     // returned password.
     bool neverExpire = true;
-    bool ok = readString(object, QLatin1String("icon"), icon)
-        && readString(object, QLatin1String("username"), username);
-    // Before version 2 email and phone are not in the object and stay empty.
-    if (ok && version >= 2) {
-        ok = readString(object, QLatin1String("email_address"), emailAddress)
-            && readString(object, QLatin1String("phone_number"), phoneNumber);
-    }
-    // Checks run in order and stop at the first missing or mistyped member; nothing below is set
-    // unless all of them passed.
-    ok = ok && readString(object, QLatin1String("password"), secret)
-        && readString(object, QLatin1String("url"), url)
-        && readBool(object, QLatin1String("never_expire"), neverExpire)
-        && readString(object, QLatin1String("expire_time"), expireTime);
-    if (ok) {
-        password.setIconId(icon);
-        password.setUsername(username);
-        password.setEmailAddress(emailAddress);
-        password.setPhoneNumber(phoneNumber);
-        password.setPassword(secret);
-        password.setUrl(url);
-        password.setNeverExpire(neverExpire);
-        // An expiry text that does not parse gives an invalid time rather than failing the read.
-        password.setExpireTime(parseExpireTime(expireTime));
-
-        const auto file = object.value(QLatin1String("attachment"));
-        // A missing key means no attachment. A key that is present but malformed fails the whole
-        // password, so the file is not silently lost at the next save.
-        if (!file.isUndefined()) {
-            Password::Attachment attachment;
-            ok = readAttachment(file, attachment);
-            if (ok)
-                password.setAttachment(attachment);
-        }
-    }
-    if (!ok) {
-        // Texts handed to the password are wiped by it; these were not.
-        wipe(username);
-        wipe(emailAddress);
-        wipe(phoneNumber);
-        wipe(secret);
-        wipe(url);
-    }
-    return ok;
+    // Checks run in order and stop at the first missing or mistyped member. The texts come last
+    // because readTexts also sets them.
+    if (!readBool(object, QLatin1String("never_expire"), neverExpire)
+        || !readString(object, QLatin1String("expire_time"), expireTime)
+        || !readTexts(object, version, PasswordTexts, password))
+        return false;
+    password.setNeverExpire(neverExpire);
+    // An expiry text that does not parse gives an invalid time rather than failing the read.
+    password.setExpireTime(parseExpireTime(expireTime));
+
+    const auto file = object.value(QLatin1String("attachment"));
+    // A missing key means no attachment. A key that is present but malformed fails the whole
+    // password, so the file is not silently lost at the next save.
+    if (file.isUndefined())
+        return true;
+    Password::Attachment attachment;
+    if (!readAttachment(file, attachment))
+        return false;
+    password.setAttachment(attachment);
+    return true;
 }
 
 // depth: 1 for a top-level group. On failure the group may hold some
@@ -320,10 +352,8 @@
     // group past the limit.
     if (depth > PasswordDatabase::MaxGroupDepth)
         return false;
-    QString icon;
-    if (!readCommon(object, version, group) || !readString(object, QLatin1String("icon"), icon))
-        return false;
-    group.setIconId(icon);
+    if (!readCommon(object, version, group) || !readTexts(object, version, GroupTexts, group))
+        return false;
 
     // Everything in "items" is read or the whole tree is refused: what was
     // dropped here would be gone from the file at the next save.
